The outcome observer tests collect observer calls in two places: the helper that runs the download queue and the metadata archiving test. Each sets up its own mutex, locks by hand and spells out the same "error description or dash" text. The two differ already: the helper locks before it hands out its lines, while the metadata test compares its lists without the lock. Please have the thread-safe collecting and the wording of an outcome's request and error stated once and used by both, so that they cannot drift apart. The compared texts and expectations must stay as they are.

Two pieces of this test code do the same job. `outcomesOf` declares a mutex and a vector of strings, locks the mutex inside the observer, appends a line, and locks again before it returns the vector. The metadata test declares another mutex with two vectors, `paths` and `lines`, and locks in its observer too. The locking is needed in both, because observers are called on background threads and may be called on several at once, while the expectations are checked on the test's thread.

The copies are not quite equal, and that is the real weakness. `outcomesOf` takes the lock again before `return lines`, but the metadata test passes `paths` and `lines` straight to `EXPECT_THAT` after `loop_.run()`. That is probably safe, because the completion that quits the loop should come after the last observer call. Still, the rule of locking before reading is followed in one place and skipped in the other, and nothing in the code says why. A reader has to work out whether the difference is deliberate.

The second duplicate is the error text. `textOf` covers the status, the URL and the file name, and both callers then append a space and `outcome.error ? outcome.error->description : "-"`. The dash convention is thus half in the helper, for the file, and half in its callers, for the error. The comment on `textOf` describes only the first half, although both callers compare the two halves as one line.

For the collecting I want a small class, `TextList`, which owns a mutex and a vector. Its `add` appends under the lock, and its `texts` returns a copy under the lock. Nobody outside can then reach the vector without locking, so the question of whether to lock before reading disappears for both users. The copy matters: returning a reference would let the caller compare the strings after the lock is released, which is the very gap I want to close.

I consider keeping the mutex as a member of the fixture and adding an append method there. That saves a class, but the metadata test needs two separate lists, and `outcomesOf` would have to clear a shared one on each call. A list that is a local variable keeps every run independent and leaves the fixture without extra state. In `outcomesOf` I still declare it before the queue, so that it outlives the queue object whose observer refers to it.

For the wording, `textOf` takes the error as a second parameter and returns the whole tail of the line. Both outcome structs have a `request` and an `error` of the same types, so two plain parameters serve both, and a template over the outcome type would gain nothing. `descriptionOr` from `base/Error.h` looks like a ready replacement for the conditional, but it also returns the alternative text when an error exists with an empty description. Such an error would then read as "-", just like no error at all, and the tests would lose a distinction that they make today. I therefore keep the conditional as it is.

The archived `Release` file shows that the text does not change. Its request has status 200, the local file name is `Release`, and there is no error. At present `textOf` gives "200 http://repo.example/Release Release" and the observer appends " -". With the new form `textOf` itself gives "200 http://repo.example/Release Release -", which is the string that the test expects.

`InRelease` covers the opposite case, with no response, no file and an error. Now `textOf` yields "0 http://repo.example/InRelease -", where the dash stands for the missing file, and the observer adds " It took too long.". Afterwards the one call returns "0 http://repo.example/InRelease - It took too long.". For a package the name and "done " or "failed " still come first in `outcomesOf`, because only package outcomes have them.

One thing shifts slightly: the text is now built before the lock is taken, so two observer calls may format their outcomes at the same time. `textOf` is const, works on its arguments and keeps its result in locals, so I see no shared state in it; `absoluteText` is probably just as pure. In the metadata test a path and its line are also added under two separate locks instead of one. This cannot affect the result, since both lists are compared without regard to order and are read only after the loop has ended.

No new test case is needed, because the existing expectations already pin down the behaviour: every candidate path once, and the exact lines for a saved file, a failed transfer and a failed move. They keep their strings and their matchers and merely read from `texts()`. The early return for status 404 stays between the two additions, so such a path is still counted in `paths` and left out of `lines`. The comment on `textOf` has to name the error as well, and the comment about locking in `outcomesOf` gives way to one on the class that now does it.

@@ -22,6 +22,26 @@
 // The "good" package carries this as its MD5sum field, so its five-byte body "bytes" passes the
 // check and the package ends as done.
 const std::string kMD5OfBytes = "4b3a6218bb3e3a7303e8a171a60fcf92";  // of "bytes"
+
+// Texts in the order in which they were added. Any thread: an observer may be called on several at
+// once.
+class TextList {
+ public:
+  void add(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    texts_.push_back(text);
+  }
+
+  // A copy, so that it can be compared without the lock.
+  std::vector<std::string> texts() const {
+    const std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 // Observes and keeps, as texts, what can be compared.
 class OutcomeObserver : public testing::Test {
@@ -52,16 +72,11 @@
 
   // "name status url file error", a line an outcome.
   std::vector<std::string> outcomesOf(const std::vector<PackageEntry>& packages) {
-    // The lock is taken in the observer and again before the lines are returned, so the observer
-    // may be called from threads other than the one running the loop.
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    TextList lines;
     DownloadQueueManager queue(loop_, session_.factory());
     queue.setObserver([&](const PackageOutcome& outcome) {
-      const std::lock_guard lock(mutex);
-      lines.push_back(std::string(outcome.package.packageName()) + " " +
-                      (outcome.success ? "done " : "failed ") + textOf(outcome.request) + " " +
-                      (outcome.error ? outcome.error->description : "-"));
+      lines.add(std::string(outcome.package.packageName()) + " " +
+                (outcome.success ? "done " : "failed ") + textOf(outcome.request, outcome.error));
     });
     // The completion quits the loop, so loop_.run() below returns only once the whole run has
     // completed.
@@ -69,16 +84,15 @@
     queue.downloadPackages(packages, repository_, folder_.path(), nullptr,
                            run.completion([this] { loop_.quit(); }));
     loop_.run();
-    const std::lock_guard lock(mutex);
-    return lines;
+    return lines.texts();
   }
 
-  // Gives status, absolute URL and the local file's name, with "-" when there is no file; a
-  // request that was never answered gives status 0.
-  std::string textOf(const LastRequest& request) const {
+  // Gives status, absolute URL, the local file's name and the error's description, with "-" when
+  // there is no file or no error; a request that was never answered gives status 0.
+  std::string textOf(const LastRequest& request, const std::optional<Error>& error) const {
     const std::string file = std::filesystem::path(request.localPath).filename();
     return std::to_string(statusOf(request.response)) + " " + absoluteText(request.url) + " " +
-           (file.empty() ? "-" : file);
+           (file.empty() ? "-" : file) + " " + (error ? error->description : "-");
   }
 
   RunLoop loop_;
@@ -136,24 +150,22 @@
   session_.answer("http://repo.example/InRelease", failingAnswer(-1001, "It took too long."));
   session_.answer("http://repo.example/Packages", {.body = "index"});
   std::filesystem::create_directory(folder_.path("Packages"));
-  std::mutex mutex;
-  std::vector<std::string> paths, lines;
+  TextList paths, lines;
   RepositoryMetadataArchiver(loop_, session_.factory(), [&](const MetadataOutcome& outcome) {
-    const std::lock_guard lock(mutex);
-    paths.push_back(outcome.path);
+    paths.add(outcome.path);
     if (statusOf(outcome.request.response) == 404) return;
-    lines.push_back(textOf(outcome.request) + " " +
-                    (outcome.error ? outcome.error->description : "-"));
+    lines.add(textOf(outcome.request, outcome.error));
   }).archiveMetadataForRepositoryURL(repository_, folder_.path(), [this](const auto&, const auto&) {
     loop_.quit();
   });
   loop_.run();
-  EXPECT_THAT(paths,
+  EXPECT_THAT(paths.texts(),
               testing::UnorderedElementsAreArray(RepositoryMetadataArchiver::candidatePaths()));
-  EXPECT_THAT(lines, UnorderedElementsAre(
-                         "200 http://repo.example/Release Release -",
-                         "0 http://repo.example/InRelease - It took too long.",
-                         "200 http://repo.example/Packages - " + posixError(EISDIR).description));
+  EXPECT_THAT(lines.texts(),
+              UnorderedElementsAre(
+                  "200 http://repo.example/Release Release -",
+                  "0 http://repo.example/InRelease - It took too long.",
+                  "200 http://repo.example/Packages - " + posixError(EISDIR).description));
 }
 
 // The leftover temporary file goes while there.deb is skipped, so the run removes it even though
